The widget gallery pictures the shared controls in too few states. Knobs appear only in the theme's accent, never in a lane's colour. The bar is shown at one value, the section panel with one short subtitle, and the caption only without a colour of its own. Text buttons and combo boxes, whose fonts and layout our look sets itself, have no picture among the shared widgets. A regression there goes unseen when the pictures are reviewed. Please add pictures for these states and controls, and leave the existing pictures and their names as they are.

The gallery exists so that a change to the look can be judged by eye, and a state without a picture is a state nobody judges. The local rows in `widgetExhibits` are four knobs, one bar, one section and one caption. I compare that with what the shared widgets can actually show, and several documented states are missing.

The knob is the clearest case. `KnobExhibit` passes a literal -1 to `ui::setupKnob`, so every knob picture is tied to no lane and wears the theme's accent. `setupKnob` promises that a lane of 0 or more colours the knob with that lane's colour, and that path is never pictured. If the dial, the live arc or the dimmed state looked wrong in a lane colour, the four existing knob pictures would still look right.

The other local widgets are fixed in the same way. `BarExhibit` always sets `barValue`, which is 0.25, so neither an empty nor a full bar is visible. `SectionExhibit` always draws the subtitle "room, hall and plate", although `ui::drawSection` documents two further behaviours: an empty subtitle is left out, and a subtitle is never drawn over the title. `CaptionExhibit` only shows the caption without a text colour, while `styleCaption` says that a colour set later, such as a selected lane's, wins.

Then there are controls with no local maker at all. `ui::Look` overrides the text button font, the combo box font, the combo box drawing and the placement of the combo box text, and it reserves `comboArrowWidth`, 21 px, for the arrow. Some of the larger views probably contain buttons or combo boxes, but a small picture of one control is much easier to check than a corner of a big one.

The smallest sound approach is to turn the fixed values into constructor parameters and add rows. I could write a separate class for each state instead, but a `FullBarExhibit` next to a `BarExhibit` would repeat the range, the bounds and the theme handling, and the copies would drift apart. With parameters, the pictures of one widget differ only in the state they are meant to show.

For the knob, the constructor takes a lane after the live value, and the `knob` lambda gives that argument a default of -1. The four present knob rows therefore read exactly as before and still hand -1 to `setupKnob`. The new rows pass `ql::laneReverb`, which matches the "reverb" parameter the knob is bound to. I want the lane colour plain, with a live position and switched off, because the arc and the dimming are painted separately from the plain knob and each could treat the colour differently.

A concrete value shows the difference. Today `knob (nullptr, knobLive)` yields a knob at `knobValue` with its live position at 0.75, in the accent: orange in the Ember theme. The new row `knob (nullptr, knobLive, ql::laneReverb)` yields the same knob and the same live position, but `setupKnob` receives 4 and colours it with the Reverb lane's violet. That violet is the same in each theme, so such a picture also shows whether a lane colour stays readable on that theme's window colour.

For the bar, the existing row passes `barValue`, so the slider is set to 0.25 as it is now and its text reads "Swing 25%". The two new rows pass 0.0 and 1.0, which give "Swing 0%" and "Swing 100%". These ends are where a rounded fill or an inset is most likely to go wrong, and at 1.0 the text lies over the fill along its whole length.

For the section, the present subtitle moves from `paint` into the row, so that picture does not change. One new row passes an empty string. Another passes a sentence that is probably too wide for the title line of a 240 px panel, so the rule about never covering the title becomes visible. I also write `ql::laneReverb` where the literal 4 stood; the enumerator has the value 4, so the title colour is the same.

The caption takes a flag that says whether its lane is selected. When the flag is false nothing is set on the label, and the look goes on painting it in the theme's dim text. It matters that the flag guards the `setColour` call itself: setting even the dim colour explicitly would give the label a colour of its own, and the picture would stop showing the path it is there for.

The button exhibit has three states: off, on and disabled. I prefer an enum to two booleans because a disabled button that is also on is not a picture I need, and the rows read better. The combo box is filled with the end-fill names the engine already declares. "Off" is a short item, while "Stutter 1/16 (last 2 beats)" has 27 characters. The box is 120 px wide and 21 px go to the arrow, so 99 px at most remain for text, and the long item is almost certainly cut. That is the case the look's own text placement is about. A disabled box completes the set.

The rows for bars, sections and captions each spell out a lambda with its return type and an unused `Context&`. With so many more rows that noise would hide the states, so a small template builds the maker for any widget that binds to nothing. It captures the constructor arguments by value, which matters because `make` runs long after `widgetExhibits` has returned. The subtitles are string literals, so capturing their pointers is safe. The knobs keep their own lambda because they need the state from the context.

For callers, the effect is a longer list and more files. `Main.cpp` hands the result of `widgetExhibits` straight to `writeAll`, so the new pictures appear without any change there. The existing names stay, and their order relative to each other stays, though later rows move to higher positions. Code that looks an exhibit up by name is unaffected; anything that relies on a fixed position or an exact total still has to be checked. The new names must not collide with an existing one, since the name is the stem of the file, and none of the new ones repeats a name in the rows around them.

A test should pin down that the old pictures keep their pixels, in particular that "knob", "bar", "section" and "caption" render as before. For the new ones, I would check that the dial of the lane knob contains the Reverb lane's colour in two different themes, that the full bar is filled near its right end where the empty one is not, and that the selected caption differs from the plain one. For the long combo box item, a useful check is that the text stays out of the last 21 px of the box.

@@ -13,6 +13,8 @@
 #include "PatternGallery.h"
 #include "SequencerGallery.h"
 #include "TopBarGallery.h"
+#include "engine/ChopPatterns.h"
+#include "engine/Records.h"
 #include "ui/Attach.h"
 #include "ui/Bar.h"
 #include "ui/Caption.h"
@@ -26,16 +28,17 @@
 {
 namespace
 {
-/** A knob on the "reverb" amount, unattached to any lane, so it wears the theme's accent. */
+/** A knob on the "reverb" amount. Tied to no lane it wears the theme's accent, on a lane it wears
+    that lane's colour. */
 class KnobExhibit : public juce::Component
 {
 public:
     // A null property and a negative live value each mean that flag is left unset, so
     // knob(nullptr, -1.0) pictures the plain knob.
-    KnobExhibit (Context& context, const char* property, double live)
-    {
-        // -1 leaves the knob tied to no lane.
-        ui::setupKnob (*this, knob, context.state, "reverb", "Reverb", -1);
+    KnobExhibit (Context& context, const char* property, double live, int lane)
+    {
+        // A lane of -1 leaves the knob tied to no lane.
+        ui::setupKnob (*this, knob, context.state, "reverb", "Reverb", lane);
         ui::percentText (knob.slider, 1.0f, "%", {});
         // Synchronous notification makes the slider's listeners run before this constructor
         // returns, so the snapshot shows the settled value.
@@ -55,14 +58,15 @@
     ui::Knob knob;
 };
 
+/** A value bar filled up to `value`, from 0 (empty) to 1 (full). */
 class BarExhibit : public juce::Component
 {
 public:
-    BarExhibit()
+    explicit BarExhibit (double value)
     {
         addAndMakeVisible (slider);
         slider.setRange (0.0, 1.0);
-        slider.setValue (barValue, juce::dontSendNotification);
+        slider.setValue (value, juce::dontSendNotification);
         slider.setBounds (bar);
         setSize (140, 40);
     }
@@ -81,23 +85,34 @@
     juce::Slider slider;
 };
 
+/** A titled panel; an empty subtitle leaves the title alone on its line. */
 class SectionExhibit : public juce::Component
 {
 public:
-    SectionExhibit() { setSize (260, 120); }
+    explicit SectionExhibit (const juce::String& subtitleText) : subtitle (subtitleText)
+    {
+        setSize (260, 120);
+    }
 
     void paint (juce::Graphics& g) override
     {
-        ui::drawSection (g, ui::themeOf (*this), section, "REVERB", ui::laneColour (4), "room, hall and plate");
-    }
-};
-
+        ui::drawSection (g, ui::themeOf (*this), section, "REVERB", ui::laneColour (ql::laneReverb), subtitle);
+    }
+
+private:
+    juce::String subtitle;
+};
+
+/** A caption in the theme's dim text or, when its lane is selected, in the lane's colour. */
 class CaptionExhibit : public juce::Component
 {
 public:
-    CaptionExhibit()
+    explicit CaptionExhibit (bool selected)
     {
         ui::styleCaption (label, "Caption");
+        // Unselected, the label must carry no colour at all, or the look would not pick the dim text.
+        if (selected)
+            label.setColour (juce::Label::textColourId, ui::laneColour (ql::laneReverb));
         addAndMakeVisible (label);
         label.setBounds (caption);
         setSize (120, 36);
@@ -106,6 +121,62 @@
 private:
     juce::Label label;
 };
+
+/** A text button, drawn with the look's button font and colours. */
+class ButtonExhibit : public juce::Component
+{
+public:
+    enum class State
+    {
+        off,
+        on,
+        disabled
+    };
+
+    explicit ButtonExhibit (State state)
+    {
+        button.setButtonText ("Render");
+        button.setToggleState (state == State::on, juce::dontSendNotification);
+        button.setEnabled (state != State::disabled);
+        addAndMakeVisible (button);
+        button.setBounds (10, 10, 100, 24);
+        setSize (120, 44);
+    }
+
+private:
+    juce::TextButton button;
+};
+
+/** A closed combo box on one of the end-fill choices. */
+class ComboExhibit : public juce::Component
+{
+public:
+    ComboExhibit (int choice, bool usable)
+    {
+        // Item IDs start at 1, since 0 stands for no selection.
+        for (int i = 0; i < ql::numEndFills; ++i)
+            combo.addItem (ql::endFillNames[i], i + 1);
+
+        combo.setSelectedItemIndex (choice, juce::dontSendNotification);
+        combo.setEnabled (usable);
+        addAndMakeVisible (combo);
+        // Narrow on purpose, so the longest choice has to be cut before the arrow.
+        combo.setBounds (10, 10, 120, 24);
+        setSize (140, 44);
+    }
+
+private:
+    juce::ComboBox combo;
+};
+
+/** The maker of a widget that binds to nothing, so it needs no Context. The arguments are kept by
+    value, because the maker runs once per picture, after the list of exhibits has been built. */
+template <typename Widget, typename... Args>
+std::function<std::unique_ptr<juce::Component> (Context&)> standalone (Args... args)
+{
+    return [args...] (Context&) -> std::unique_ptr<juce::Component>
+    { return std::make_unique<Widget> (args...); };
+}
 
 /** Holds the look of one theme and paints the window colour behind the exhibit. */
 class Stage : public juce::Component
@@ -131,10 +202,11 @@
 
 std::vector<Exhibit> widgetExhibits()
 {
-    const auto knob = [] (const char* property, double live)
-    {
-        return [property, live] (Context& c) -> std::unique_ptr<juce::Component>
-        { return std::make_unique<KnobExhibit> (c, property, live); };
+    // Without a lane the knob keeps the theme's accent.
+    const auto knob = [] (const char* property, double live, int lane = -1)
+    {
+        return [property, live, lane] (Context& c) -> std::unique_ptr<juce::Component>
+        { return std::make_unique<KnobExhibit> (c, property, live, lane); };
     };
 
     std::vector<Exhibit> exhibits {
@@ -142,9 +214,29 @@
         { "knob-live", knob (nullptr, knobLive) },
         { "knob-bipolar", knob ("liveBipolar", knobLiveBipolar) },
         { "knob-off", knob ("off", -1.0) },
-        { "bar", [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<BarExhibit>(); } },
-        { "section", [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<SectionExhibit>(); } },
-        { "caption", [] (Context&) -> std::unique_ptr<juce::Component> { return std::make_unique<CaptionExhibit>(); } },
+        { "knob-lane", knob (nullptr, -1.0, ql::laneReverb) },
+        { "knob-lane-live", knob (nullptr, knobLive, ql::laneReverb) },
+        { "knob-lane-off", knob ("off", -1.0, ql::laneReverb) },
+
+        { "bar", standalone<BarExhibit> (barValue) },
+        { "bar-empty", standalone<BarExhibit> (0.0) },
+        { "bar-full", standalone<BarExhibit> (1.0) },
+
+        { "section", standalone<SectionExhibit> ("room, hall and plate") },
+        { "section-plain", standalone<SectionExhibit> ("") },
+        // Wider than the title line, to show that the subtitle stays clear of the title.
+        { "section-long", standalone<SectionExhibit> ("room, hall, plate, spring, shimmer and a long frozen tail") },
+
+        { "caption", standalone<CaptionExhibit> (false) },
+        { "caption-selected", standalone<CaptionExhibit> (true) },
+
+        { "button", standalone<ButtonExhibit> (ButtonExhibit::State::off) },
+        { "button-on", standalone<ButtonExhibit> (ButtonExhibit::State::on) },
+        { "button-disabled", standalone<ButtonExhibit> (ButtonExhibit::State::disabled) },
+
+        { "combo", standalone<ComboExhibit> (0, true) },
+        { "combo-long", standalone<ComboExhibit> (4, true) }, // the longest end-fill name
+        { "combo-disabled", standalone<ComboExhibit> (0, false) },
     };
 
     for (auto& e : patternExhibits())
